In the `triage` command line, `--wait`, `--settle`, `--interval`, `--warning` and `--critical` each spell out the same rule: a bound, then the finite check, then the unit shown in the help. A new option of this sort can easily lose the finite check by oversight. State that rule once for these five options, with accepted values, error messages and help text unchanged.

The five options that take a fractional number of seconds or milliseconds are built by the same chain: `add_option`, a bound from CLI11, `finite_check()`, and an `option_text` of "S" or "MS". The bound is `CLI::PositiveNumber` for `--wait` and `CLI::NonNegativeNumber` for the other four. Apart from that, only the name, the bound field, the description and the unit vary. The part that matters most is the one that is easiest to forget, because a bound by itself lets through a value that is not a number, which compares with nothing. With the chain copied at each option, nothing ties the second check to the first.

I want one small function template in the anonymous namespace that adds the option, applies the given bound and then `finite_check()`, and sets the unit. It has to be a template because the fields differ in type: `wait_seconds`, `settle_seconds` and `interval_seconds` are plain `double`, whereas `warning_ms` and `critical_ms` are `std::optional<double>`. The field must reach `add_option` with its own type, so that an omitted threshold stays empty. The bound is a `const CLI::Validator&` parameter, since a helper fixed to non-negative values would leave `--wait` outside and keep a second copy of the rule.

Combining the two validators into one with CLI11's `&` operator would also shorten the chains, but it could change the wording of a refusal. Two separate `check` calls in the present order avoid that risk. The comment that explains how the checks work together belongs at the shared function, while the remark that `PositiveNumber` refuses 0 and negatives stays beside `--wait`. `--count` keeps its own chain: it is a whole number of rounds, so the finite check has no purpose there.

Two inputs show that behaviour stays the same. For `--interval nan`, the present chain passes the value through `CLI::NonNegativeNumber`, and `finite_check()` then refuses it; the shared function runs the same two checks in the same order and refuses it too. The value 0 is refused for `--wait` and accepted for `--settle`, both now and afterwards, because each call still names its own bound. The description of `--wait` becomes a single literal instead of two adjacent ones, which is the same string to the compiler.

The comparison of `--critical` with `--warning` lives in the final callback and reads the same two fields, so it needs no change. The signatures of `add_triage_verb` and `run_triage` are not involved either. A test should pin down that each of the five options refuses `nan` and `inf`, that only `--wait` among them refuses 0, and that a threshold left off the command line remains without a value. The existing command line test probably covers part of this, which still has to be checked.

@@ -79,25 +79,28 @@
         ->option_text("NAME");
 }
 
+// Checks run one after the other and a value must pass each: first the bound, then finite_check,
+// which refuses infinity and non-numbers.
+template <typename Number>
+void add_finite(CLI::App& verb, const char* name, Number& value, const char* what, const CLI::Validator& bound,
+                const char* unit)
+{
+    verb.add_option(name, value, what)->check(bound)->check(finite_check())->option_text(unit);
+}
+
 // Returns the --expect option so that add_collecting can make --inventory exclude it. send calls
 // this alone, so it has the waiting options but no --inventory or --format.
 CLI::Option* add_waiting(CLI::App& verb, TriageCollecting& collecting)
 {
-    // Checks run one after the other and a value must pass each: PositiveNumber refuses 0 and
-    // negatives, and finite_check refuses infinity and non-numbers.
-    verb.add_option("--wait", collecting.wait_seconds,
-                    "Wait so many seconds for a first responder, and then for the answers to each request; 2 unless "
-                    "given")
-        ->check(CLI::PositiveNumber)
-        ->check(finite_check())
-        ->option_text("S");
+    // PositiveNumber refuses 0 and negatives.
+    add_finite(verb, "--wait", collecting.wait_seconds,
+               "Wait so many seconds for a first responder, and then for the answers to each request; 2 unless given",
+               CLI::PositiveNumber, "S");
     // Unlike --wait, 0 is accepted here and means no pause.
-    verb.add_option("--settle", collecting.settle_seconds,
-                    "Pause before the first request, 0.5 unless given: a request reaches whoever is connected when it "
-                    "is sent, and the transport tells of the first one only")
-        ->check(CLI::NonNegativeNumber)
-        ->check(finite_check())
-        ->option_text("S");
+    add_finite(verb, "--settle", collecting.settle_seconds,
+               "Pause before the first request, 0.5 unless given: a request reaches whoever is connected when it "
+               "is sent, and the transport tells of the first one only",
+               CLI::NonNegativeNumber, "S");
     verb.add_flag_callback(
         "--no-progress", [&collecting] { collecting.progress = false; },
         "No progress line; there is none unless a terminal reads it");
@@ -130,14 +133,10 @@
 /// Thresholds are of the slowest answer; the critical one must not come first.
 void add_thresholds(CLI::App& verb, TriageThresholds& thresholds)
 {
-    verb.add_option("--warning", thresholds.warning_ms, "Exit code 1 when the slowest answer took longer")
-        ->check(CLI::NonNegativeNumber)
-        ->check(finite_check())
-        ->option_text("MS");
-    verb.add_option("--critical", thresholds.critical_ms, "Exit code 2 when the slowest answer took longer")
-        ->check(CLI::NonNegativeNumber)
-        ->check(finite_check())
-        ->option_text("MS");
+    add_finite(verb, "--warning", thresholds.warning_ms, "Exit code 1 when the slowest answer took longer",
+               CLI::NonNegativeNumber, "MS");
+    add_finite(verb, "--critical", thresholds.critical_ms, "Exit code 2 when the slowest answer took longer",
+               CLI::NonNegativeNumber, "MS");
     // The final callback runs after every option is parsed, so the order of --warning and
     // --critical on the command line does not matter. The comparison happens only when both are
     // given. Equal values pass, while --warning 20 --critical 10 throws a ValidationError, which
@@ -164,10 +163,8 @@
     verb.add_option("--count", options.rounds, "So many requests, one after the other; 1 unless given")
         ->check(CLI::PositiveNumber)
         ->option_text("N");
-    verb.add_option("--interval", options.interval_seconds, "Seconds from request to request; 1 unless given")
-        ->check(CLI::NonNegativeNumber)
-        ->check(finite_check())
-        ->option_text("S");
+    add_finite(verb, "--interval", options.interval_seconds, "Seconds from request to request; 1 unless given",
+               CLI::NonNegativeNumber, "S");
     add_thresholds(verb, options.thresholds);
 }
 
